The plist decoder repeats itself where it should state a rule once. Dictionaries and arrays each scan for the next child element in their own loop, numbers and data are partly read in the element dispatch and partly in separate parsers, and the XML syntax error text is formatted in two places. The Base64 padding check is also hard to follow, and one of its conditions can never be true. Please tidy this so that each rule has one home and is easy to check. Decoded values, accepted input and error messages must stay exactly as they are.

The decoding code works, so what I am after is repetition that makes it harder to check than it needs to be. The same small rules are written out in more than one place, and a reader has to compare the copies to be sure that they agree. I want every one of those rules to have a single home, without any change in what comes out, since the packet code decodes the multiplexer's answers with this function and the fuzz harness decodes what Encode has written.

The clearest case is the pair dict() and array(). Both run an endless loop, take a token with next(), return the finished container on kEnd, and act only on kStart. The two spell the rule differently: dict() skips anything that is not kStart with a continue, while array() wraps its one action in a test for kStart. They mean the same thing, namely that character data between child elements is ignored, but I only see that after reading both loops to the end.

I put that rule into a private helper, nextChild(), which returns a pointer to the name of the next child element, or nullptr when the enclosing element ends. Both containers then become a while loop over children, with the return of the container after the loop. An error from next() still leaves through QK_TRY, first out of nextChild() and then out of dict() or array(), and neither step rewords it.

A pointer suits this better than an optional string. The name already lives in the token, and the present code passes t.text by reference to value(), so returning a copy would duplicate a string per element for nothing. The pointer stays valid while value() recurses, provided that the token list does not change during decoding; the decoder only moves its position through that list, as far as I know. The pointer also reads naturally as a while condition, because nullptr ends the loop.

I do not try to make text() use the same helper. It has to collect the character data that nextChild() throws away, and it counts nesting so that it can skip whole subtrees. Forcing both jobs into one function would need a mode or a callback, and that would be harder to read than two short loops with different purposes.

The second case is value(), which should only choose a reader by element name. For dict and array it does so, but for data it fetches the text, strips the white space and then calls decodeBase64(). For real and integer it tests for either name, fetches the text, and then tests for real again to pick the type. So half of the reading of a number sits in the dispatch and the other half sits in parseNumber().

I turn the two static parsers into member functions, data() and number<T>(), that read their own element from start to finish. In number<T>() the raw string must be a named local, because trimSpace() gives back a string_view into it. A view into a temporary would dangle as soon as the statement ends. The view s still holds the trimmed text and the name is still passed as kind, so any message built from those two should read as it does today. In data() the white space goes before any position is counted, so a reported byte offset still refers to the stripped text.

Then there is the padding logic. The present loop decides for each character whether it is acceptable padding, using lastGroup, k >= 2 and a look at the fourth character, and it counts pad as it goes. After that it rejects a character if its sextet is negative or if pad is already above zero. That last condition can never matter: pad is raised at the third place only if the fourth character is also an equals sign, and in that case the fourth character takes the padding branch too and never reaches the check.

It is simpler to settle the padding before the loop. If the group is the last one and its fourth character is an equals sign, pad is 2 when the third character is one as well, and 1 otherwise. In every other situation pad is 0. The loop then needs one rule: the first 4 - pad characters must have a valid sextet, and the rest count as zero. The array v and the long expression that joins its four elements give way to shifting group left by six bits per character.

With the input TWE= the present lines fill v with 19, 22, 4 and 0, leave pad at 1, and build the group 0x4D6100. The new lines find pad equal to 1 first, shift in 19, 22, 4 and 0, and reach the same 0x4D6100. As pad is below 2 but not below 1, two bytes come out in both versions, 0x4D and 0x61, which spell Ma.

The failing inputs deserve as much care, because the message carries an offset. For TW=E the present loop does not accept the equals sign at place 2, since the fourth character is E, so it reports input byte 2; with the new lines pad is 0, the same character has no sextet, and the report is again byte 2. AAA== is a subtler input. Its first group is not the last, because four is not the size of five, so the equals sign at place 3 is illegal and both versions name byte 3. This is why I keep the padding decision inside the loop over groups. If I cut trailing equals signs off the whole string first, that group would look complete, and the complaint would move to the short remainder at byte 5.

I considered measuring the length up front and rejecting anything that is not a multiple of four. That would be tidy, but it changes which error wins when an early group is broken and the length is wrong as well. Today the groups are examined in order and the short remainder is reported only when the loop gets there, so I leave that check where it stands.

The last repetition is at the end of tokenize(). Two branches format the same sentence about an XML syntax error with the same line number, and they differ only in the reason: the text in t.refused if there is one, else the parser's own error string. I choose the reason first and format once. The order of preference stays the same, so a refusal still hides the generic complaint that the XML library would give for a stopped parser.

No test should need changing, and no name that other code calls is affected, since everything I touch is internal to the decoder. If I pin anything down further, it should be the points where a careless rewrite would drift: the byte offsets for TW=E and AAA==, one and two padding characters in a valid last group, text between the children of a dict and of an array, and a number with white space around it. A value without a preceding key also belongs there, because that check now sits in a loop of a different shape.

@@ -111,13 +111,10 @@
   }
   if (ok) {
     t.tokens.push_back({Token::kEndOfInput, {}});
-  } else if (t.refused) {
+  } else {
+    std::string why = t.refused ? *t.refused : XML_ErrorString(XML_GetErrorCode(t.parser));
     t.tokens.push_back({Token::kFailure, fmt::format("XML syntax error on line {}: {}",
-                                                     XML_GetCurrentLineNumber(t.parser), *t.refused)});
-  } else {
-    t.tokens.push_back(
-        {Token::kFailure, fmt::format("XML syntax error on line {}: {}", XML_GetCurrentLineNumber(t.parser),
-                                      XML_ErrorString(XML_GetErrorCode(t.parser)))});
+                                                     XML_GetCurrentLineNumber(t.parser), why)});
   }
   return t.tokens;
 }
@@ -172,6 +169,17 @@
     }
   }
 
+  // The name of the next element directly inside the one just opened, or
+  // nullptr at its end; character data in between is skipped.
+  Result<const std::string*> nextChild() {
+    for (;;) {
+      const Token& t = QK_TRY(next());
+      if (t.kind == Token::kEnd) return nullptr;
+      if (t.kind == Token::kStart) return &t.text;
+    }
+  }
+
+  // Reads the element just opened; each kind has its own reader.
   Result<Value> value(const std::string& name, int depth) {
     if (depth > kMaxDepth) return Fail(NewError("usbmux: plist nested too deep"));
     if (name == "dict") return dict(depth);
@@ -180,49 +188,42 @@
       QK_TRY(text());
       return Value(name == "true");
     }
-    if (name == "data") {
-      std::string s = QK_TRY(text());
-      std::erase_if(s, [](char c) { return isSpace(c); });
-      return decodeBase64(s);
-    }
+    if (name == "data") return data();
     if (name == "date" || name == "string") return Value(QK_TRY(text()));
-    if (name == "real" || name == "integer") {
-      std::string s = QK_TRY(text());
-      if (name == "real") return parseNumber<double>(trimSpace(s), name);
-      return parseNumber<int64_t>(trimSpace(s), name);
-    }
+    if (name == "real") return number<double>(name);
+    if (name == "integer") return number<int64_t>(name);
     return Fail(Errorf("usbmux: unknown plist element <{}>", name));
   }
 
   Result<Value> dict(int depth) {
     Dict d;
     std::optional<std::string> key;
-    for (;;) {
-      const Token& t = QK_TRY(next());
-      if (t.kind == Token::kEnd) return Value(std::move(d));
-      if (t.kind != Token::kStart) continue;
-      if (t.text == "key") {
+    while (const std::string* child = QK_TRY(nextChild())) {
+      if (*child == "key") {
         key = QK_TRY(text());
         continue;
       }
       if (!key) return Fail(NewError("usbmux: plist value without a key"));
-      d[*key] = QK_TRY(value(t.text, depth + 1));
+      d[*key] = QK_TRY(value(*child, depth + 1));
       key.reset();
     }
+    return Value(std::move(d));
   }
 
   Result<Value> array(int depth) {
     Array a;
-    for (;;) {
-      const Token& t = QK_TRY(next());
-      if (t.kind == Token::kEnd) return Value(std::move(a));
-      if (t.kind == Token::kStart) a.push_back(QK_TRY(value(t.text, depth + 1)));
-    }
-  }
-
-  // A decimal integer (int64_t) or a float (double), with an optional sign.
+    while (const std::string* child = QK_TRY(nextChild())) {
+      a.push_back(QK_TRY(value(*child, depth + 1)));
+    }
+    return Value(std::move(a));
+  }
+
+  // A decimal integer (int64_t) or a float (double), with an optional sign;
+  // white space around it is ignored.
   template <class T>
-  static Result<Value> parseNumber(std::string_view s, std::string_view kind) {
+  Result<Value> number(std::string_view kind) {
+    const std::string raw = QK_TRY(text());
+    std::string_view s = trimSpace(raw);
     std::string_view digits = s;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     T x{};
@@ -236,8 +237,10 @@
   }
 
   // Standard Base64 with padding (RFC 4648): whole groups of four, "=" only at
-  // the end.
-  static Result<Value> decodeBase64(std::string_view s) {
+  // the end. White space is dropped first, so error offsets do not count it.
+  Result<Value> data() {
+    std::string s = QK_TRY(text());
+    std::erase_if(s, [](char c) { return isSpace(c); });
     auto sextet = [](char c) -> int {
       if (c >= 'A' && c <= 'Z') return c - 'A';
       if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -250,20 +253,15 @@
     out.reserve(s.size() / 4 * 3);
     for (size_t i = 0; i < s.size(); i += 4) {
       if (s.size() - i < 4) return Fail(Errorf("illegal base64 data at input byte {}", s.size()));
-      int v[4];
+      // Only the last one or two places of the last group can be padding.
       int pad = 0;
+      if (i + 4 == s.size() && s[i + 3] == '=') pad = s[i + 2] == '=' ? 2 : 1;
+      uint32_t group = 0;
       for (int k = 0; k < 4; k++) {
-        char c = s[i + k];
-        bool lastGroup = i + 4 == s.size();
-        if (c == '=' && lastGroup && k >= 2 && (k == 3 || s[i + 3] == '=')) {
-          v[k] = 0;
-          ++pad;
-          continue;
-        }
-        v[k] = sextet(c);
-        if (v[k] < 0 || pad > 0) return Fail(Errorf("illegal base64 data at input byte {}", i + k));
+        int v = k < 4 - pad ? sextet(s[i + k]) : 0;
+        if (v < 0) return Fail(Errorf("illegal base64 data at input byte {}", i + k));
+        group = (group << 6) | uint32_t(v);
       }
-      uint32_t group = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
       out.push_back(static_cast<uint8_t>(group >> 16));
       if (pad < 2) out.push_back(static_cast<uint8_t>(group >> 8));
       if (pad < 1) out.push_back(static_cast<uint8_t>(group));
